The take window tests can pass without testing anything. A check that a button is disabled also holds when the button or the whole window is missing, and the check that the auto-select title changed also holds when the second lookup fails. A take that could not be made lets the case run on with the wrong list, and the keep case moves to the earlier take behind the window's back. Make missing views and failed takes fail clearly, and check the window itself through stepping back, switching options and closing, so a broken window cannot look healthy.

The weakness sits in the fixture's helpers. Enabled folds two answers into one: it returns true only when FindDialogView succeeds and the control is enabled, so false means either a disabled button or no button at all. For a check that expects an enabled button that is harmless. For a check that expects a disabled one it is wrong, because the absence of the thing under test satisfies it.

Take the check that the delete button is disabled just before the first takes are made. Suppose the nib loses view 2, which is kTakeDeleteView. Today FindDialogView returns an error, Enabled returns false, and EXPECT_FALSE passes. The user would have no delete button and this check would stay green. The result should instead be a failure that names view 2, whatever the surrounding check expects.

Title has a related problem. It returns "?" when the lookup fails, which is safe when it is compared with an exact text such as "Play". The auto-select check, however, compares with EXPECT_NE. If the title read before the command is a real one and the lookup after the command fails, the helper returns "?", the two strings differ, and the check passes as though the button had been retitled.

The common cause is that a failed lookup is turned into an ordinary value and left for the caller to notice. I put the lookup in one helper, FindView, which calls ADD_FAILURE when there is no take window or when the view is not found, with the view id in the message and the error code in the second case. Title, Label and Enabled all go through it. They still return "?" or false afterwards, but by then the test has already failed.

An alternative is to assert at each place that the view exists before asking whether it is disabled. That doubles the lines at the call sites, and the next check somebody writes would fall into the same hole. A three-valued answer from Enabled would also work, but it makes every call harder to read. Failing inside the helper leaves the existing checks worded as they are.

FindView tests the window separately from the view. I don't want to depend on what FindDialogView does with a null window, and the two failures point to different faults: one says the window was never made or has gone, the other says the nib and the view numbers disagree. I also have Label check the result of GetControlData. At present that result is ignored, so a failed read comes back as an empty string and looks like an empty label.

AddNoteTake has a different form of the same fault. Its ASSERT_TRUE on PushSongContext returns from the helper only, so the test body continues as if the take existed. The result of AddTake is checked with EXPECT_EQ, which also continues. If the take for key 62 fails, the case goes on to read labels and step through a list that is one take short, and a string of secondary failures buries the real one.

I make the AddTake check fatal and wrap the calls in ASSERT_NO_FATAL_FAILURE, so the case stops where the take was lost. The order matters here: the result has to be stored and PopSongContext called before the assertion. Otherwise a failing take would leave a saved context on the stack for the cases that follow. I also require gTakeList.count to grow by exactly one, because noErr on its own does not prove that a take joined the list.

The first case shows the delete button disabled while there are no takes, but it never requires the toggle or the delete button to become enabled. A window that left both disabled for good would still pass, because the commands are run directly and not by clicking. Once three takes exist I expect both buttons to be enabled. That follows from the rule that the buttons follow the list.

The auto-select check gets its other half. The command toggles the option, so running it a second time has to clear kTakeOptionAutoSelect and bring back the title stored in before. With exact equality on the way back, the title is tied to the option: a title that merely differs after the first run no longer settles the matter. It also leaves the option as it was found when the case began.

In the second case the keep button is read with GetDialogViewValue, which returns 0 for a view that is not found. Expecting 1 after the command is sound, but a starting value of 0 would be worthless if read that way. A small Value helper goes through FindView first and returns -1 for a missing view, so I can require 0 before the command and 1 after it. The starting 0 relies on the options being clear at the start of a case, which is probably so but worth confirming on the first run.

The same case then writes gTakeList.index = 0 and asks whether that take is muted. This bypasses the window, so it tests neither the step back nor what the window shows. With two takes and auto-select on, the index is 1, so running kTakePreviousCommand has to give index 0, the label "Take 1 of 2: Take 1" and the toggle title "Mute", because keep leaves that take playing. The existing mute check then runs on a state that a user can reach.

The closing part ends by expecting IsTakeWindowOpen to be false, which says little if the window was not open beforehand. I check that it is open just before the event is sent, and that setting the window parameter succeeds. Afterwards IsValidWindowPtr must still hold for the same window, because the close box is meant to hide the window and a disposed one would also count as not open. I leave the result of SendEventToEventTarget unchecked, since the exact status the close handler returns is not something this case should pin down.

All of this stays in the test code, and no existing expectation is loosened. The mute, label and wrap checks keep their values. What needs watching on the first run is whether any view lookup has been failing quietly until now. If one has, the new failure exposes a real mismatch between the nib and the view ids, and the right response is to look into that mismatch and leave the helper strict.

@@ -57,34 +57,57 @@
     note[kEventData2] = 90;
     note[kEventKindMarker] = kLongMarker;
     note[kEventDuration + 1] = 60;
+    const int before = gTakeList.count;
     ASSERT_TRUE(PushSongContext() == noErr);
     SelectSong(song);
-    EXPECT_EQ(noErr, AddTake(source, note));
-    PopSongContext();
+    const OSErr err = AddTake(source, note);
+    PopSongContext();  // before the checks: a failed take must not leave the context saved
+    ASSERT_EQ(noErr, err) << "no take was made of key " << int(key);
+    ASSERT_EQ(before + 1, gTakeList.count) << "the take of key " << int(key) << " is not in the list";
   }
   static WindowRef Window() {
     for (AppWindow* w = gAppWindowList; w; w = w->next)
       if (w->kind == kTakeWindowKind) return w->window;
     return nullptr;
   }
+  // The window's view with the id. A missing window or view fails the test here: a check that
+  // a button is disabled, or that a title changed, would otherwise pass without the view.
+  static ControlRef FindView(int32_t id) {
+    WindowRef w = Window();
+    if (!w) {
+      ADD_FAILURE() << "no take window to find view " << id << " in";
+      return nullptr;
+    }
+    ControlRef c = nullptr;
+    const OSStatus err = FindDialogView(w, id, &c);
+    if (err != noErr) {
+      ADD_FAILURE() << "the take window has no view " << id << ", error " << err;
+      return nullptr;
+    }
+    return c;
+  }
   static std::string Title(int32_t id) {
-    ControlRef c = nullptr;
-    if (FindDialogView(Window(), id, &c) != noErr) return "?";
+    ControlRef c = FindView(id);
+    if (!c) return "?";
     Str255 title;
     GetControlTitle(c, title);
     return ui_test::FromPString(title);
   }
   static std::string Label() {
-    ControlRef c = nullptr;
-    if (FindDialogView(Window(), kTakeLabelView, &c) != noErr) return "?";
+    ControlRef c = FindView(kTakeLabelView);
+    if (!c) return "?";
     char text[256] = {};
     Size size = 0;
-    GetControlData(c, kControlEntireControl, kControlStaticTextTextTag, sizeof text - 1, text, &size);
+    EXPECT_EQ(noErr, GetControlData(c, kControlEntireControl, kControlStaticTextTextTag, sizeof text - 1, text, &size));
     return text;
   }
   static bool Enabled(int32_t id) {
-    ControlRef c = nullptr;
-    return FindDialogView(Window(), id, &c) == noErr && IsControlEnabled(c);
+    ControlRef c = FindView(id);
+    return c && IsControlEnabled(c);
+  }
+  // The view's value; -1 (and a failure) when it is missing, where GetDialogViewValue says 0.
+  static int32_t Value(int32_t id) {
+    return FindView(id) ? GetDialogViewValue(Window(), id) : -1;
   }
   Handle song;
   uint8_t source = 0;
@@ -101,9 +124,13 @@
   EXPECT_FALSE(Enabled(kTakeDeleteView));
 
   // Takes made while the window is open show at once; the earlier ones are muted.
-  for (uint8_t key : {60, 62, 64}) AddNoteTake(key);
+  for (uint8_t key : {60, 62, 64}) {
+    ASSERT_NO_FATAL_FAILURE(AddNoteTake(key));
+  }
   EXPECT_EQ("Take 1 of 3: Take 1", Label());
   EXPECT_EQ("Play", Title(kTakeToggleView)) << "the first take is muted: its toggle plays it";
+  EXPECT_TRUE(Enabled(kTakeToggleView)) << "there is a take to play";
+  EXPECT_TRUE(Enabled(kTakeDeleteView)) << "there is a take to delete";
   EXPECT_FALSE(Enabled(kTakePreviousView));
   EXPECT_TRUE(Enabled(kTakeNextView));
 
@@ -129,6 +156,9 @@
   EXPECT_EQ(noErr, RunTakeWindowCommand(kTakeCommandAutoSelect));
   EXPECT_TRUE(gTakeWindowOptions & kTakeOptionAutoSelect);
   EXPECT_NE(before, Title(kTakeAutoSelectView));
+  EXPECT_EQ(noErr, RunTakeWindowCommand(kTakeCommandAutoSelect));
+  EXPECT_FALSE(gTakeWindowOptions & kTakeOptionAutoSelect);
+  EXPECT_EQ(before, Title(kTakeAutoSelectView)) << "switched off again, the option has its first title";
   EXPECT_EQ(kTakeCommandNotHandled, RunTakeWindowCommand(3));
   EXPECT_EQ(kTakeCommandNotHandled, RunTakeWindowCommand(FourCC("clos")));
 }
@@ -137,21 +167,30 @@
 // take becomes the current one. Closing the window hides it.
 TEST_F(TakeWindowTest, KeepAndAutoSelectShapeANewTake) {
   ASSERT_EQ(noErr, OpenTakeWindow());
+  EXPECT_EQ(0, Value(kTakeKeepView)) << "the keep option starts switched off";
   EXPECT_EQ(noErr, RunTakeWindowCommand(kTakeKeepCommand));
-  EXPECT_EQ(1, GetDialogViewValue(Window(), kTakeKeepView));
+  EXPECT_EQ(1, Value(kTakeKeepView));
   EXPECT_EQ(noErr, RunTakeWindowCommand(kTakeCommandAutoSelect));
-  AddNoteTake(60);
-  AddNoteTake(62);
+  ASSERT_NO_FATAL_FAILURE(AddNoteTake(60));
+  ASSERT_NO_FATAL_FAILURE(AddNoteTake(62));
   EXPECT_EQ(1, gTakeList.index) << "auto-select makes the newest take current";
-  gTakeList.index = 0;
+
+  // Back to the earlier take by the window's own command, so that the window shows it.
+  EXPECT_EQ(noErr, RunTakeWindowCommand(kTakePreviousCommand));
+  EXPECT_EQ(0, gTakeList.index);
+  EXPECT_EQ("Take 1 of 2: Take 1", Label());
+  EXPECT_EQ("Mute", Title(kTakeToggleView)) << "the earlier take plays: its toggle mutes it";
   EXPECT_FALSE(IsCurrentTakeMuted()) << "keep leaves the earlier take playing";
 
   EventRef close = nullptr;
   ASSERT_EQ(noErr, CreateEvent(nullptr, kEventClassWindow, kEventWindowClose, 0, kEventAttributeNone, &close));
   WindowRef w = Window();
-  SetEventParameter(close, kEventParamDirectObject, typeWindowRef, sizeof w, &w);
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(IsTakeWindowOpen()) << "the window is open until it is closed here";
+  EXPECT_EQ(noErr, SetEventParameter(close, kEventParamDirectObject, typeWindowRef, sizeof w, &w));
   SendEventToEventTarget(close, GetWindowEventTarget(w));
   ReleaseEvent(close);
+  EXPECT_TRUE(IsValidWindowPtr(w)) << "closing hides the window, it does not dispose it";
   EXPECT_FALSE(IsTakeWindowOpen());
 }
 
